The grid view tests skip several outcomes of a slot gesture. A left click on a filled slot is never shown to apply its object, and no pool gives its slots identifiers that differ from the slot number. A refused Update, a cancelled rename, a refused cue list deletion, an answer for a slot that has gone and an exchange of two cue lists are unchecked too. Please cover these cases, showing which object changes and that its neighbours do not, so that a gesture acting on the wrong object, or despite a refusal, fails a test.

The test named ClickAppliesOrCreates keeps only half of its promise. Its left click goes to tile 2, which is empty, and the check reads `created`. The filled slot 1 gets its group, and a fixture ID for Update to remove, but no left click. If a click on a filled slot stopped applying its object, this test would still pass.

To observe an apply I need something that records it. The real `CGroup::apply()` adds fixtures to the programmer's selection, and Update later captures that same selection. Letting the real method run would therefore tie the click check to the check that `fixtureIDs` ends up empty. A small `CountingGroup` that overrides only `apply()` avoids this: it counts the call and leaves the selection alone, while `update()` stays the real one.

`addGroup` is the right place to introduce that class, because it already creates the group and hands it back. It still reads the object back from the registry instead of returning its own pointer, since an object whose add was refused may no longer exist. The narrower return type comes from a `static_cast`, which holds because the groups in that registry come from this helper.

The second gap is in `TestTile::getObject()`. It passes `slotID` straight to the registry and leaves `getIdentifier()` at its default, which is the slot number. Slot number and identifier are then always equal, so code that confuses them gives the right answer by accident. The cell's contract says that a pool may compose an identifier, and preset IDs do carry a category in the high 16 bits, so the difference matters in the program.

I give the tile a bank number and let `getIdentifier()` return `composedID(bank, slotID)`. For bank 0 and slot 5 that is 5, exactly what `slotID` gives today, so the pools that name no bank look up the same objects as before. For bank 1 and slot 5 it is 65541. The present lookup would ask the registry for 5 in both cases. `getObject()` uses the identifier as well, so the lookup and the drop target agree.

I considered a separate tile class, or building real presets. A second class would repeat the registry lookup for a single differing number, and presets would bring their own construction and content into a test that only needs an ID and a name. A defaulted constructor argument on `TestPool` is smaller, and the existing two-argument calls still compile. The bank has to be a member set before `update()` runs, because the constructor builds the tiles, and the initialiser list takes care of that.

The new test for composed identifiers places groups at 1 and 2 and at 65537 and 65538, then works on a pool of bank 1. `findTile` has to return tile 2 for 65538, and null for plain 2 or for another type. A rename whose answers arrive after a rebuild must change "Banked two" and leave "Plain two" alone. Without the plain neighbours, a tile that fell back to its slot number would merely do nothing, and the failure would say less about the cause.

The same test drags slot 1 onto slot 5. The group at 65537 must arrive at 65541, while ID 5 stays free and the group at 1 keeps its name. A drop that handed over the target's slot number would put the group at 5 and fail two checks at once. I expect the drag source to take its ID from the object or from `getIdentifier()`, and both give the same number here.

Refusals are the next group. After the confirmed Update has emptied `fixtureIDs`, I put the 7 back, clear `projectModified` and answer the next confirmation with no. The group must still contain 7 and the project must still count as unmodified. This case goes at the end of the test because an earlier part of it counts the questions asked so far, and an extra menu before that point would upset the count. The final look at `applied` also shows that using the menu does not apply the group.

The rename test takes an empty text as a valid name, which makes a cancelled prompt easy to get wrong: code that ignored the `ok` flag would probably store whatever text came with the cancellation. I run the cancelled rename first, while the name is still "Old", so that a wrongly stored name shows. Two pumps follow the click, one for the menu choice and one for the prompt's answer, as in the case after it.

The rebuild test covers a tile that has been replaced and a pool that has been destroyed, but not a pool that survives without the slot. I shrink `slots` to 1 while the menu answer for slot 2 is outstanding. The cell's contract says that a late answer does nothing once its tile has gone, so only the menu may have been asked and the name must still be "After". I queue no text answer, because the script fails on leftovers. The pool then gets its 8 slots back, because the last case clicks slot 2 again.

Deleting a cue list is tested with a single executer, so code that cleared every executer would pass. I add cue list 1, bound to another executer, and expect that binding to survive. Before the real deletion I refuse one and check that list 2, its binding and its control mode are intact. This matters because an unbinding done before the question would otherwise go unnoticed.

The move test covers only an empty target. When the target is occupied, `moveObject` exchanges the two IDs, and both lists should take their executers with them. I add cue list 2 with its own executer, check that the first move leaves it at 2, then drag slot 6 onto slot 2. The first executer goes from 6 to 2 and the other from 2 to 6. I hold both lists by strong reference and compare pointers, because both IDs exist before and after the exchange, and `contains` could not show that anything moved.

The second drag must not start while the first one is still active, so I wait on `isDragAndDropActive()` before it. Tiles are fetched again through `tile()` for each gesture, since an announced type replaces them. The comment at the top of the file says that objects are looked up by slot number, which stops being accurate once a pool can have a bank, so it now speaks of the identifier.

@@ -1,7 +1,8 @@
 /*
  * Drives a grid of slot tiles with simulated clicks, drags and wheel turns, and checks the layout,
  * the painting and what happens to the objects behind the slots. TestPool builds one TestTile per
- * slot, and each tile looks its object up in the shared engine by slot number, so tests set up the
+ * slot, and each tile looks its object up in the shared engine by its identifier (the slot number,
+ * unless the test gives the pool a bank of its own), so tests set up the
  * engine and then act on the tiles. Dialog answers are queued on the scripted dialogs before the
  * gesture that needs them, and pump() then lets them arrive. Changes to the engine come back to
  * the pool as an announced type, which makes it rebuild its tiles.
@@ -13,26 +14,47 @@
 
 namespace
 {
+/** The identifier of a slot in a bank: the bank in the high 16 bits, the slot in the low 16. In
+    bank 0 it is the slot number itself. */
+int composedID(int bank, int slot)
+{
+    return (bank << 16) | slot;
+}
+
+/** A group that counts its uses. It leaves the programmer's selection alone, so a click does not
+    change what a later Update captures. */
+class CountingGroup : public CGroup
+{
+public:
+    explicit CountingGroup(int id) : CGroup(id) {}
+    void apply() override { ++applied; }
+    int applied = 0;
+};
+
 /** A pool of one registry's objects, as the real pools build it. */
 class TestTile : public CGridViewCell
 {
 public:
-    // The tile's name picks the registry and slotID the object in it; any other name gives
+    explicit TestTile(int bankNumber) : bank(bankNumber) {}
+
+    int getIdentifier() override { return composedID(bank, slotID); }
+    // The tile's name picks the registry and its identifier the object in it; any other name gives
     // nullptr. The lookup is repeated on each call, so a group added or removed after the tile was
     // built is seen without a rebuild.
     ObjectPtr getObject() override
     {
         auto& engine = *CEngine::sharedInstance();
         if (getName() == "group")
-            return engine.groups.find(slotID);
+            return engine.groups.find(getIdentifier());
         if (getName() == "cuelist")
-            return engine.cueLists.find(slotID);
+            return engine.cueLists.find(getIdentifier());
         if (getName() == "preset")
-            return engine.presets.find(slotID);
+            return engine.presets.find(getIdentifier());
         return nullptr;
     }
     // Counts the request and adds nothing to the engine, so the slot stays empty after a click.
     void createNewObject() override { ++created; }
+    int bank;
     int created = 0;
 };
 
@@ -41,13 +63,17 @@
 public:
     // update() is virtual, but called from this constructor it runs TestPool's own version. The
     // members are initialised by then, so a new pool has its tiles and rebuilds is already 1.
-    TestPool(juce::String objectType, int slotCount) : type(std::move(objectType)), slots(slotCount) { update(); }
+    TestPool(juce::String objectType, int slotCount, int bankNumber = 0)
+        : type(std::move(objectType)), slots(slotCount), bank(bankNumber)
+    {
+        update();
+    }
 
     void update() override
     {
         clearTiles();
         for (int slot = 1; slot <= slots; ++slot)
-            addTile(new TestTile(), type, slot);
+            addTile(new TestTile(bank), type, slot);
         // The pool's own size has not changed, so nothing else would trigger a layout for the new
         // tiles.
         resized();
@@ -68,6 +94,7 @@
 
     juce::String type;
     int slots;
+    int bank;
     int rebuilds = 0;
 };
 
@@ -77,12 +104,13 @@
     CEngine& engine = *CEngine::sharedInstance();
 
     // The id must be free in the registry: a refused add is reported as a test failure here.
-    CGroup* addGroup(int id, const juce::String& name)
-    {
-        auto* group = new CGroup(id);
+    CountingGroup* addGroup(int id, const juce::String& name)
+    {
+        auto* group = new CountingGroup(id);
         group->setName(name);
         EXPECT_TRUE(engine.groups.add(group));
-        return engine.groups.get(id).get();
+        // Every group of these tests comes from here, so the cast holds.
+        return static_cast<CountingGroup*>(engine.groups.get(id).get());
     }
 
     juce::String groupName(int id) const
@@ -166,15 +194,21 @@
     CTestWindow window(600, 400);
     TestPool pool("group", 8);
     window.show(pool);
-    addGroup(1, "All");
+    auto* group = addGroup(1, "All");
     // Gives the group a fixture to lose. Were it empty from the start, the isEmpty() check below
     // would pass even if Update did nothing.
     engine.groups.get(1)->fixtureIDs = { 7 };
 
     uievents::click(pool.tile(2));
     EXPECT_EQ(pool.tile(2).created, 1) << "an empty slot creates";
+    EXPECT_EQ(group->applied, 0);
     uievents::rightClick(pool.tile(2));
     EXPECT_TRUE(dialogs.asked.empty()) << "an empty slot has no menu";
+    EXPECT_EQ(pool.tile(2).created, 1) << "a right click creates nothing";
+
+    uievents::click(pool.tile(1));
+    EXPECT_EQ(group->applied, 1) << "a filled slot applies its object";
+    EXPECT_TRUE(dialogs.asked.empty()) << "and does so without a question";
 
     // Update through the menu: asks first, then captures the (empty) selection.
     dialogs.answerMenu(1).answerConfirm(true);
@@ -189,6 +223,17 @@
     EXPECT_TRUE(engine.groups.get(1)->fixtureIDs.isEmpty());
     EXPECT_TRUE(engine.projectModified.load());
     EXPECT_EQ(pool.tile(1).created, 0);
+
+    // "No" to the same question: the group keeps its fixture and the project its state.
+    group->fixtureIDs = { 7 };
+    engine.projectModified = false;
+    dialogs.answerMenu(1).answerConfirm(false);
+    uievents::rightClick(pool.tile(1));
+    pump();
+    EXPECT_EQ(dialogs.last().title, "Update group");
+    EXPECT_TRUE(group->fixtureIDs.contains(7));
+    EXPECT_FALSE(engine.projectModified.load());
+    EXPECT_EQ(group->applied, 1) << "the menu applies nothing";
 }
 
 TEST_F(GridViewTest, RenameAndDeleteWorkOnTheSlotsObject)
@@ -197,6 +242,16 @@
     TestPool pool("group", 8);
     window.show(pool);
     addGroup(3, "Old");
+
+    // A cancelled prompt is not an empty name: the group keeps the one it has.
+    engine.projectModified = false;
+    dialogs.answerMenu(2).cancelText();
+    uievents::rightClick(pool.tile(3));
+    pump();
+    pump();
+    EXPECT_EQ(dialogs.last().message, "Rename");
+    EXPECT_EQ(groupName(3), "Old");
+    EXPECT_FALSE(engine.projectModified.load());
 
     // Two answers are queued for two steps: the first pump() brings the menu choice and opens the
     // prompt, the second makes sure the entered text has arrived.
@@ -248,12 +303,62 @@
     pump();
     EXPECT_EQ(groupName(2), "After");
 
+    // The pool is still there but has lost the slot: the menu answer finds no tile, so the rename
+    // prompt never opens.
+    const auto asked = dialogs.asked.size();
+    dialogs.answerMenu(2);
+    uievents::rightClick(pool->tile(2));
+    pool->slots = 1;
+    pool->update();
+    pump();
+    EXPECT_EQ(dialogs.asked.size(), asked + 1) << "the menu alone was asked for";
+    EXPECT_EQ(groupName(2), "After");
+    pool->slots = 8;
+    pool->update();
+    pump();
+
     // The pool is gone before the menu answer arrives: nothing happens, nothing crashes.
     dialogs.answerMenu(3);
     uievents::rightClick(pool->tile(2));
     pool.reset();
     pump();
     EXPECT_TRUE(engine.groups.contains(2));
+}
+
+TEST_F(GridViewTest, AComposedIdentifierPicksTheObject)
+{
+    CTestWindow window(600, 400);
+    TestPool pool("group", 8, 1);
+    window.show(pool);
+    // The plain groups bear the slot numbers themselves. They are what a tile would reach if it
+    // took its slot number for its identifier.
+    addGroup(1, "Plain one");
+    addGroup(2, "Plain two");
+    addGroup(composedID(1, 1), "Banked one");
+    addGroup(composedID(1, 2), "Banked two");
+
+    EXPECT_EQ(pool.findTile("group", composedID(1, 2)), &pool.tile(2));
+    EXPECT_EQ(pool.findTile("group", 2), nullptr) << "the slot number is no identifier here";
+    EXPECT_EQ(pool.findTile("preset", composedID(1, 2)), nullptr) << "another type";
+
+    // The answers arrive after a rebuild, so the tile is found again by its identifier.
+    dialogs.answerMenu(2).answerText("Renamed");
+    uievents::rightClick(pool.tile(2));
+    pool.update();
+    pump();
+    pump();
+    EXPECT_EQ(groupName(composedID(1, 2)), "Renamed");
+    EXPECT_EQ(groupName(2), "Plain two");
+
+    // A drop gives the object the identifier of the slot, not its number.
+    dialogs.answerYesNo(true);
+    uievents::drag(pool.tile(1), { 40, 40 }, pool.tile(5), { 40, 40 });
+    pumpUntil([&] { return !pool.isDragAndDropActive(); });
+    pump();
+    EXPECT_EQ(groupName(composedID(1, 1)), "<none>");
+    EXPECT_EQ(groupName(composedID(1, 5)), "Banked one");
+    EXPECT_EQ(groupName(5), "<none>");
+    EXPECT_EQ(groupName(1), "Plain one");
 }
 
 TEST_F(GridViewTest, DeletingACueListUnbindsItsExecuters)
@@ -268,6 +373,19 @@
     // list mode becomes none.
     executer->setCueListID(2);
     executer->setMode(eExecuterControlMode_CueList);
+    // A cue list that stays, with an executer that has to stay bound to it.
+    ASSERT_TRUE(engine.addCueList(new CCueList(1)));
+    auto other = engine.getExecuter(1, 1);
+    ASSERT_NE(other.get(), nullptr);
+    other->setCueListID(1);
+
+    // "No" keeps the cue list and the binding.
+    dialogs.answerMenu(3).answerConfirm(false);
+    uievents::rightClick(pool.tile(2));
+    pump();
+    EXPECT_TRUE(engine.cueLists.contains(2));
+    EXPECT_EQ(executer->cueListID.load(), 2);
+    EXPECT_EQ(executer->controlMode.load(), eExecuterControlMode_CueList);
 
     dialogs.answerMenu(3).answerConfirm(true);
     uievents::rightClick(pool.tile(2));
@@ -275,6 +393,9 @@
     EXPECT_FALSE(engine.cueLists.contains(2));
     EXPECT_EQ(executer->cueListID.load(), 0);
     EXPECT_EQ(executer->controlMode.load(), eExecuterControlMode_None);
+    EXPECT_TRUE(engine.cueLists.contains(1));
+    EXPECT_EQ(other->cueListID.load(), 1) << "bound to another cue list";
+    EXPECT_EQ(other->controlMode.load(), eExecuterControlMode_CueList);
 }
 
 TEST_F(GridViewTest, DraggingMovesOrExchangesThroughTheEngine)
@@ -347,12 +468,30 @@
     ASSERT_TRUE(engine.addCueList(new CCueList(1)));
     auto executer = engine.getExecuter(1, 1);
     executer->setCueListID(1);
+    ASSERT_TRUE(engine.addCueList(new CCueList(2)));
+    auto other = engine.getExecuter(1, 3);
+    other->setCueListID(2);
+    // Held to tell the two cue lists apart once they have exchanged their IDs.
+    const auto first = engine.cueLists.find(1);
+    const auto second = engine.cueLists.find(2);
 
     dialogs.answerYesNo(true);
     uievents::drag(pool.tile(1), { 40, 40 }, pool.tile(6), { 40, 40 });
     pump();
     EXPECT_TRUE(engine.cueLists.contains(6));
+    EXPECT_FALSE(engine.cueLists.contains(1));
     // The executer was bound to 1. Left at that number it would point to the slot the cue list has
     // just moved out of.
     EXPECT_EQ(executer->cueListID.load(), 6);
-}
+    EXPECT_EQ(other->cueListID.load(), 2) << "its cue list has not moved";
+
+    // Onto an occupied slot: the cue lists exchange their IDs, and each executer follows its own.
+    pumpUntil([&] { return !pool.isDragAndDropActive(); });
+    dialogs.answerYesNo(true);
+    uievents::drag(pool.tile(6), { 40, 40 }, pool.tile(2), { 40, 40 });
+    pump();
+    EXPECT_EQ(engine.cueLists.find(2).get(), first.get());
+    EXPECT_EQ(engine.cueLists.find(6).get(), second.get());
+    EXPECT_EQ(executer->cueListID.load(), 2);
+    EXPECT_EQ(other->cueListID.load(), 6);
+}
